The memory test reports the pixmap cache and the heap as flat, but nothing shows that its figures could move if the openings did leave something behind. The typical step even reads as 0 when no measured opening was ordinary, which passes as a perfect result.

Try the measures on openings that leave a known amount in the cache or on the heap, and check that the right figure catches each, under the same limits the work windows are held to. A window with fewer than half of its measured openings ordinary should fail. Existing limits stay as they are.

The test judges each work window by three figures: the difference between two cache sizes, the average step of an ordinary opening, and the heap growth over the measured openings. All three are checked with EXPECT_LT, so a figure stuck at zero passes as easily as a correct one. The only guard against a dead instrument is the skip when heapInUse() returns 0. That guard covers an allocator without figures, but not an arithmetic slip in how the figures are derived.

One such zero is already in the code. The averaging loop adds up only the steps whose absolute value is under 8 * 1024, and typicalStep becomes ordinary ? sum / ordinary : 0. When every step is larger than that, the average of nothing is reported as 0. The check f.typicalStep < 1024 then holds, although no opening was judged.

Take openings that each keep 16 kB. Every step is at least 16384 bytes, none is ordinary, and typicalStep is 0 today. The total still catches this case, because 40 times 16384 is 655360 against a limit of 40 * 4 * 1024, which is 163840. The total does not catch every pattern, though. If thirty openings each add 10 kB and ten each release 20 kB, the net is 102400 bytes, which is under the limit, and typicalStep is again 0. Both heap checks pass without a single ordinary opening behind them.

So the number of ordinary steps has to leave the function together with their average. I make it a field of Figures, and the loop counts into it directly. The window loop then requires at least kMeasured / 2 ordinary openings, which is 20 of 40. The comment above the averaging loop calls the openings that get left out "the few", so half is a generous reading of what the test already assumes. In the pattern above the count is 0, and the new check fails where everything passes now.

The other half of the work is to feed the same measuring function openings whose effect is known in advance. sixtyOpenings takes a callable, so an "opening" can just as well plant something and return. This exercises the real warm-up, the real emptying of the cache and the real averaging. A separate unit test of the averaging alone would need that loop pulled out, and would still say nothing about whether emptying QPixmapCache shows up in the allocator's count.

The controls must use the same limits as the windows, otherwise the two could drift apart and the controls would prove nothing. The limits are literals inside the checks today, so I give them names beside kMeasured: kCacheRoom, kStepRoom and kHeapRoom, plus kOrdinaryStep for the filter. Their values do not change. The existing comments that explain the cache and step limits stay next to the checks they explain.

The first control plants one pixmap of 24 by 24 pixels under a new key at each opening. I fill it with Qt::transparent so that it gets an alpha channel and four bytes a pixel, which gives 2304 bytes. That is close to the 2.3 kB the existing comment gives for a 22-pixel button. The cache holds one such frame after the last warm-up opening and forty after the measured ones. The difference is therefore about 39 times 2304, or 89856 bytes, far over the 8192 allowed.

In that control the typical step must also reach kStepRoom, because the frames sit on the heap while the openings run. The heap growth must stay low, because it is taken after emptyPixmapCache(). I compare it with half of what the forty frames weigh, 46080 bytes, and not with kHeapRoom. All forty frames together come to 92160 bytes and would fit under kHeapRoom even if they were counted, so that limit could not show the separation.

The second control keeps a plain heap block of the same 2304 bytes per opening. Forty of them make 92160 bytes plus the allocator's small overhead, which is under the 163840 of the total. Only the typical step notices this leak, at a little over 2304 against 1024. That is the reason the step figure exists, and the control states it by expecting the total to stay below its limit. The cache difference must stay within its room as well, because nothing was put into the cache.

The third control keeps blocks of twice kOrdinaryStep. It pins the case described above: the count of ordinary openings is 0, and the total is over its limit. I do not assert typicalStep there, since an average over no openings has no meaning and the count now says so.

The fourth control goes the other way and checks that the measures do not raise a false alarm. Qt's painting threads are said to hold some 20 kB each while they live, so I keep a 20 kB block at every tenth opening. Openings 30, 40, 50 and 60 fall among the measured ones, which makes four blocks and 81920 bytes. Spread over 40 openings, that is 2048 bytes each, which would break kStepRoom if the average took in every step. With the large steps left out, 36 ordinary openings remain and their average stays near zero, while the total is still within its limit.

The three heap controls differ only in the size of the block and how often it is kept, so a small fixture helper, openingsKeeping, serves them all. It reserves room for its vectors before the first opening, so that its own bookkeeping does not appear as a step. The blocks are released only after the figures have been computed. The frame control stays separate because it goes through QPixmapCache::insert and needs a new key each time.

I avoid exact byte counts in the controls. The allocator rounds sizes up and probably keeps some small freed blocks in per-thread lists that still count as in use, so an equality on bytes would be fragile. Every byte limit in the controls has a wide margin, the tightest being kHeapRoom against the 92160 bytes of the second control. The counts of ordinary openings can be exact, because the planted steps lie far from kOrdinaryStep on either side.

All of these tests depend on the allocator giving figures, so the sanitizer skip has to cover them as well. I move it into a SetUp override that runs after MainWindowTest::SetUp(), so TearDown finds the fixture prepared as usual. The skip message stays the same, and the window test no longer needs its own copy. The controls never call openMain(), so they do not depend on any work window and should add little to the run time.

@@ -7,7 +7,11 @@
 // What the cache holds is measured as the heap that emptying it gives back (Qt offers no
 // size getter); the heap figure is the allocator's own count of bytes in use, which, unlike
 // the resident size, does not depend on when freed pages go back to the system.
+//
+// The measures are themselves tried on openings that leave a known amount behind: a flat
+// figure says something only if the same figure moves when there is growth to see.
 #include <QEvent>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QTimer>
 #include <cstdio>
@@ -61,15 +65,34 @@
 constexpr int kWarmUp = 20;
 constexpr int kMeasured = kOpenings - kWarmUp;
 
+// From here on a measure counts as growth; the windows and the planted leaks share these.
+constexpr long kCacheRoom = 8 * 1024;            // the cache over all measured openings
+constexpr long kStepRoom = 1024;                 // the heap, an ordinary opening
+constexpr long kHeapRoom = kMeasured * 4 * 1024; // the heap over all measured openings
+// An opening that moves the heap by this much or more is not an ordinary one.
+constexpr long kOrdinaryStep = 8 * 1024;
+
+// What the planted leaks leave: a frame of four bytes a pixel, about a small button's.
+constexpr int kFrameSide = 24;
+constexpr long kFrameBytes = kFrameSide * kFrameSide * 4;
+
 struct Figures {
     long cacheAfterOne = 0;  // the cache after the last warm-up opening (emptied just before it)
     long cacheAfterAll = 0;  // the cache after the measured openings that follow
     long heapGrowth = 0;     // the heap from then to the end, both times with the cache emptied
     long typicalStep = 0;    // what an ordinary measured opening added to the heap, on average
+    int ordinary = 0;        // how many measured openings were ordinary; with none, typicalStep says nothing
 };
 
 class WindowMemoryTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (heapInUse() == 0)
+            GTEST_SKIP() << "the allocator gives no figures (a sanitizer's)";
+    }
+
     // The work window shown modally for real and left by leave() once it has painted;
     // its window colour is noted.
     std::function<void(QWidget*)> visit(std::function<void(QWidget*)> leave)
@@ -116,13 +139,12 @@
         // either way; the few that start or end one of Qt's painting threads, or refill the
         // cache, move it by tens of kilobytes and are left out.
         long sum = 0;
-        long ordinary = 0;
         for (long step : steps)
-            if (std::abs(step) < 8 * 1024) {
+            if (std::abs(step) < kOrdinaryStep) {
                 sum += step;
-                ++ordinary;
+                ++f.ordinary;
             }
-        f.typicalStep = ordinary ? sum / ordinary : 0;
+        f.typicalStep = f.ordinary ? sum / f.ordinary : 0;
         // The cache is counted on its own: left in, its refill after the emptying
         // would pass for the openings' growth.
         f.cacheAfterAll = emptyPixmapCache();
@@ -130,6 +152,19 @@
         return f;
     }
 
+    // Sixty openings without a window, of which every so-manyth keeps a heap block of
+    // this size until the figures are taken.
+    Figures openingsKeeping(long bytes, int every = 1)
+    {
+        std::vector<std::vector<char>> kept;
+        kept.reserve(kOpenings);
+        int opening = 0;
+        return sixtyOpenings([&](ScriptedUi&) {
+            if (++opening % every == 0)
+                kept.emplace_back(bytes);
+        });
+    }
+
     QSet<QString> windowColours;
 };
 
@@ -137,8 +172,6 @@
 
 TEST_F(WindowMemoryTest, EveryWorkWindowOpenedSixtyTimesLeavesThePixmapCacheAndTheHeapFlat)
 {
-    if (heapInUse() == 0)
-        GTEST_SKIP() << "the allocator gives no figures (a sanitizer's)";
     formMain* main = openMain();
     main->show();
     const WorkImages images;
@@ -183,11 +216,50 @@
         // its frames every opening: one 22-pixel button leaves some 2.3 kB an opening, a
         // whole window painted with its own palette over a hundred. What stays is allocator
         // noise of a few hundred bytes in all.
-        EXPECT_LT(f.cacheAfterAll - f.cacheAfterOne, 8 * 1024) << w.name << ": the cache grows with the openings";
+        EXPECT_LT(f.cacheAfterAll - f.cacheAfterOne, kCacheRoom) << w.name << ": the cache grows with the openings";
         // Qt's painting threads come and go on their own clock, each holding some 20 kB
         // while it lives: the total allows a few of them, the ordinary opening none. The
         // button above, left in, adds its 2.3 kB to every ordinary opening.
-        EXPECT_LT(f.typicalStep, 1024) << w.name << ": the heap grows with every opening";
-        EXPECT_LT(f.heapGrowth, kMeasured * 4 * 1024) << w.name << ": over 4 kB an opening";
-    }
-}
+        EXPECT_GE(f.ordinary, kMeasured / 2) << w.name << ": too few ordinary openings to judge by";
+        EXPECT_LT(f.typicalStep, kStepRoom) << w.name << ": the heap grows with every opening";
+        EXPECT_LT(f.heapGrowth, kHeapRoom) << w.name << ": over 4 kB an opening";
+    }
+}
+
+TEST_F(WindowMemoryTest, AFrameLeftInTheCacheByEveryOpeningShowsInTheCacheFigure)
+{
+    int planted = 0;
+    const Figures f = sixtyOpenings([&](ScriptedUi&) {
+        QPixmap frame(kFrameSide, kFrameSide);
+        frame.fill(Qt::transparent); // with an alpha channel: four bytes a pixel
+        EXPECT_TRUE(QPixmapCache::insert(QStringLiteral("planted frame %1").arg(++planted), frame));
+    });
+    EXPECT_GE(f.cacheAfterAll - f.cacheAfterOne, kCacheRoom);
+    EXPECT_GE(f.typicalStep, kStepRoom) << "the frames are on the heap while the openings go on";
+    EXPECT_LT(f.heapGrowth, kMeasured * kFrameBytes / 2) << "the cache's frames are not the heap's growth";
+}
+
+TEST_F(WindowMemoryTest, ASmallBlockKeptByEveryOpeningShowsInTheTypicalStepAlone)
+{
+    const Figures f = openingsKeeping(kFrameBytes);
+    EXPECT_GE(f.typicalStep, kStepRoom);
+    EXPECT_LT(f.heapGrowth, kHeapRoom) << "too little for the total to notice";
+    EXPECT_LT(f.cacheAfterAll - f.cacheAfterOne, kCacheRoom) << "nothing went into the cache";
+}
+
+TEST_F(WindowMemoryTest, ALargeBlockKeptByEveryOpeningLeavesNoOrdinaryOneAndShowsInTheTotal)
+{
+    const Figures f = openingsKeeping(2 * kOrdinaryStep);
+    EXPECT_EQ(f.ordinary, 0);
+    EXPECT_GE(f.heapGrowth, kHeapRoom);
+}
+
+TEST_F(WindowMemoryTest, AFewBlocksOfAThreadsSizeAreNotTakenForGrowth)
+{
+    // Kept at the 30th, 40th, 50th and 60th opening, as far as the measures go.
+    const Figures f = openingsKeeping(20 * 1024, 10);
+    EXPECT_EQ(f.ordinary, kMeasured - 4);
+    EXPECT_GE(f.heapGrowth / kMeasured, kStepRoom) << "an average over every opening would take them for growth";
+    EXPECT_LT(f.typicalStep, kStepRoom);
+    EXPECT_LT(f.heapGrowth, kHeapRoom);
+}
